The QZ_LISTVIEW tests say little about what a user sees in the cells. The control promises that a right-aligned column shows numbers and plain-number texts as amounts, and that a column grows to its caption, to an amount of 999,999,999.99 and to the first 1,000 values of each insertion. The shown text is checked for a single row of four values, and this growth is not pinned down. Cover the amount format for several kinds of value, and the growth for the ways of adding or inserting rows, so that clipped or misformatted cells make a test fail.

The control's header comment makes two promises about what a user sees in a column. A right-aligned column shows numbers, and texts that are plain numbers, as "#,##0.00". A column also grows to its caption, to the widest of the first 1,000 values of each insertion and, for amounts, to 999,999,999.99. List forms, lookups and report dialogs all use this control, so a broken promise here would show up across the program as clipped or misread figures.

The present checks on shown text sit at the end of valuesComeBackAsGiven. They look at one row and expect " A1 ", "1,234,567.50", "05/01/2019" and "42". Only the second of these is an amount, and it comes from a positive double. Nothing there covers a negative amount, a whole number in an amount column, or a number that arrives as text.

The text case matters because rows do not always carry typed values. APPENDDB, for example, takes every field as a QString from fieldText, so an amount read that way reaches the list as text. If the control stopped recognising numeric texts, these four comparisons would still pass, while such a list would show unformatted figures.

The growth rule seems to have even less behind it. As far as I know, the existing column test compares the width only with the number of characters requested, which still has to be checked. A lower bound of that kind says nothing about a value wider than the column. If the measuring were lost from one of the insertion calls, no check that I know of would fail.

I want the amount cases as a data-driven test, because each one is just a value and the text expected for it. Adding more columns to valuesComeBackAsGiven would also work, but that row already mixes blanks, a date and type checks, and a failure would not name the kind of value at fault. With one data row per kind, the failing case is named directly.

Take qint64(42) as an example. The present check expects "42" for it in the last column, while in a right-aligned column the new case expects "42.00". Similarly, the text "1234.5" has no check here today; the new test expects "1,234.50" in the amount column and an unchanged "1234.5" in the left-aligned column beside it. That pair shows that the format belongs to the alignment and not to the value.

I compare the left-aligned cell only when the value is a text. The header describes the format for right-aligned columns and does not say how a double looks in a left-aligned one, so an expectation there would be a guess. Texts that are not numbers, such as "N12", must show unchanged in both columns, and an empty value must show nothing.

Formatting must not leak into the stored value either, because the header says that a row hands each value back exactly as it was given. Each amount case therefore reads the row back and also compares the type id. The type check is needed in addition, because QVariant equality can convert between a text and a number, so comparing values alone might accept a double in place of the text "1234.5".

For growth by value, one test runs once for each of APPEND, APPENDSET, APPENDSET2, INSERTDATA, INSERTDATASET and APPENDDB. These calls take their rows in different shapes, and the private declarations separate rows of values from rows of pairs, so the measuring probably happens in more than one place. A test through APPENDSET alone would miss a gap in the pair form. For APPENDDB I can reuse ServerOfThree, because its fieldText returns the field name followed by the record number: a wide field name gives a wide value without a second server class.

The widths depend on the font and the style, so I cannot write pixel numbers. Instead I compare columnWidth with the advance of the same text in the list's own font metrics. The column is two characters wide and the value is twenty letters W, and the test first verifies that the column is narrower than that text. Without this precondition, the final comparison could pass with no growth at all. The padding is left out of the expected width, so the check asks for enough room and does not fix a style detail.

The same test carries a second column of width 0 that receives the same wide value. The header describes such a column as one that holds values but is not shown. Fitting widths is just the kind of operation that could bring it back by resizing the section, so the column must still be hidden afterwards. Putting this into the same test covers it for each of the six calls at the cost of one line.

Captions and amounts need a separate test, since neither depends on a wide value. There, both columns ask for one character. The first has a long Thai caption, which I measure in the font of the horizontal header, where the caption is drawn. The second is right-aligned and holds 1.0, which shows as a short text, so the room for "999,999,999.99" can come only from the amount rule. I add the row before checking, because the header does not say whether that room is made when the column is created or when rows arrive.

The limit of 1,000 values has two sides. One insertion of 1,200 rows, with the wide text only in the last row, must leave the width as it was after a single "x". Adding the same text afterwards in its own insertion must widen the column, because the limit applies to each insertion and not to the list. I place the wide text at 1,200 instead of 1,001, so that the test states the rule without depending on the exact boundary row. The item count of 1,201 confirms that the rows beyond the measured ones are still stored.

Three small helpers support this: one reads the shown text of a cell, one measures a text in the list's font, and one supplies the wide text. The first takes over from the local lambda in valuesComeBackAsGiven, so both tests read cells in the same way, and the four expected texts there stay as they are. The opening comment and the comment on the aligned col overload should also mention amounts and growth. The control itself needs no change, because these tests hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the QZ_LISTVIEW list control. The column entries set captions, widths, alignment and
- * hiding; the append, insert and delete calls fill and change rows; and the tracked row number
+ * hiding; right-aligned columns show amounts, and columns grow to fit what they hold; the append,
+ * insert and delete calls fill and change rows; and the tracked row number
  * (ITEMNO) follows mouse and key input. ListForm puts a list with four columns and a few rows into
  * a shown dialog, so that clicks land on laid-out cells. runScript then drives it from a
  * blank-separated string of steps such as "dclick:3 down". ScriptedSeams captures message boxes,
@@ -25,7 +26,8 @@
 QVariantList col(const QString &name, int width, const QString &caption)
 { return {name, width, caption}; }
 // Same, with a fourth alignment value. Per columns_data, 0 gives centre and 1 gives right; -1, 2
-// or no value gives left.
+// or no value gives left. A right-aligned column also shows numbers and plain-number texts as
+// amounts, as amountCells expects.
 QVariantList col(const QString &name, int width, const QString &caption, const QVariant &align)
 { return {name, width, caption, align}; }
 
@@ -129,6 +131,18 @@
     void skip() override { ++pos; }
 };
 
+// What the cell in a 1-based row and a 0-based column shows.
+QString shownText(const QZ_LISTVIEW &list, int row, int column)
+{ return list.model()->index(row - 1, column).data().toString(); }
+
+// Width of a text in the list's font, in pixels and without any cell padding.
+int textWidth(const QZ_LISTVIEW &list, const QString &text)
+{ return list.fontMetrics().horizontalAdvance(text); }
+
+// A value far wider than the two-character columns of the width tests.
+QString wideText()
+{ return QString(20, QLatin1Char('W')); }
+
 } // namespace
 
 class TstListView : public QObject
@@ -141,6 +155,12 @@
     void appendForms_data();
     void appendForms();
     void valuesComeBackAsGiven();
+    void amountCells_data();
+    void amountCells();
+    void widthFitsValues_data();
+    void widthFitsValues();
+    void widthFitsCaptionAndAmounts();
+    void widthMeasuresFirstThousand();
     void tracking_data();
     void tracking();
     void ownerIsToldAfterTracking();
@@ -282,13 +302,107 @@
     // type.
     QCOMPARE(list.GETVALUE(1, QStringLiteral("N")).typeId(), int(QMetaType::Double));
     // What the cells show.
-    const auto shown = [&](int c) { return list.model()->index(0, c).data().toString(); };
-    QCOMPARE(shown(0), QStringLiteral(" A1 "));
+    QCOMPARE(shownText(list, 1, 0), QStringLiteral(" A1 "));
     // The double shows with thousands separators and two decimals, and the date as two-digit day,
     // two-digit month and year.
-    QCOMPARE(shown(1), QStringLiteral("1,234,567.50"));
-    QCOMPARE(shown(2), QStringLiteral("05/01/2019"));
-    QCOMPARE(shown(3), QStringLiteral("42"));
+    QCOMPARE(shownText(list, 1, 1), QStringLiteral("1,234,567.50"));
+    QCOMPARE(shownText(list, 1, 2), QStringLiteral("05/01/2019"));
+    QCOMPARE(shownText(list, 1, 3), QStringLiteral("42"));
+}
+
+void TstListView::amountCells_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    // Numbers, and texts that are plain numbers, show with thousands separators and two decimals.
+    // Other texts show unchanged, and an empty value shows nothing.
+    QTest::newRow("zero") << QVariant(0.0) << "0.00";
+    QTest::newRow("below a thousand") << QVariant(999.5) << "999.50";
+    QTest::newRow("negative") << QVariant(-1234.5) << "-1,234.50";
+    QTest::newRow("whole number") << QVariant(qint64(42)) << "42.00";
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("1234.5")) << "1,234.50";
+    QTest::newRow("other text") << QVariant(QStringLiteral("N12")) << "N12";
+    QTest::newRow("empty") << QVariant() << "";
+}
+
+void TstListView::amountCells()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QZ_LISTVIEW list;
+    list.CREATECOLUMN(QVariantList{col("amt", 10, "amt", 1), col("txt", 10, "txt")});
+    list.APPENDSET(Row{value, value});
+    QCOMPARE(shownText(list, 1, 0), shown);
+    // The format belongs to the right-aligned column: a text beside it shows unchanged.
+    if (isText(value))
+        QCOMPARE(shownText(list, 1, 1), value.toString());
+    // The stored value keeps its type, so a numeric text is not turned into a number.
+    QCOMPARE(list.READDATA(1), (Row{value, value}));
+    QCOMPARE(list.GETVALUE(1, QStringLiteral("amt")).typeId(), value.typeId());
+}
+
+void TstListView::widthFitsValues_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"APPEND", "APPENDSET", "APPENDSET2", "INSERTDATA", "INSERTDATASET", "APPENDDB"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TstListView::widthFitsValues()
+{
+    QFETCH(QString, how);
+    const QString wide = wideText();
+    const QVariantList pairs{QVariantList{"no", wide}, QVariantList{"memo", wide}};
+    QZ_LISTVIEW list;
+    list.CREATECOLUMN(QVariantList{col("no", 2, "no"), col("memo", 0, "memo")});
+    list.APPENDSET(Row{"x", "x"});
+    // The column must start too narrow, or the check below would show no growth.
+    QVERIFY(list.columnWidth(0) < textWidth(list, wide));
+    ServerOfThree server;
+    if (how == QLatin1String("APPEND"))
+        list.APPEND(pairs);
+    else if (how == QLatin1String("APPENDSET"))
+        list.APPENDSET(Row{wide, wide});
+    else if (how == QLatin1String("APPENDSET2"))
+        list.APPENDSET2(RowSet{Row{wide, wide}});
+    else if (how == QLatin1String("INSERTDATA"))
+        list.INSERTDATA(pairs, 1);
+    else if (how == QLatin1String("INSERTDATASET"))
+        list.INSERTDATASET(Row{wide, wide}, 1);
+    else
+        list.APPENDDB(&server, Row{wide, wide});
+    QVERIFY(list.columnWidth(0) >= textWidth(list, wide));
+    // A column of width 0 stays hidden, however wide its values are.
+    QVERIFY(list.isColumnHidden(1));
+}
+
+void TstListView::widthFitsCaptionAndAmounts()
+{
+    const QString caption = QStringLiteral("จำนวนเงินรวมทั้งสิ้น");
+    QZ_LISTVIEW list;
+    list.CREATECOLUMN(QVariantList{col("no", 1, caption), col("amt", 1, "x", 1)});
+    // Both values are short, so the room comes from the caption and from the amount rule.
+    list.APPENDSET(Row{"1", 1.0});
+    QVERIFY(list.columnWidth(0) >= list.horizontalHeader()->fontMetrics().horizontalAdvance(caption));
+    QVERIFY(list.columnWidth(1) >= textWidth(list, QStringLiteral("999,999,999.99")));
+}
+
+void TstListView::widthMeasuresFirstThousand()
+{
+    QZ_LISTVIEW list;
+    list.CREATECOLUMN(QVariantList{QVariant(col("no", 2, "no"))});
+    list.APPENDSET(Row{QStringLiteral("x")});
+    const int narrow = list.columnWidth(0);
+    // The wide value stands past the first 1,000 of its insertion, so it is stored but not
+    // measured.
+    RowSet rows(1200, Row{QStringLiteral("x")});
+    rows.last() = Row{wideText()};
+    list.APPENDSET2(rows);
+    QCOMPARE(list.ITEMCOUNT(), 1201);
+    QCOMPARE(list.columnWidth(0), narrow);
+    // The limit counts per insertion: the same value added on its own widens the column.
+    list.APPENDSET(Row{wideText()});
+    QVERIFY(list.columnWidth(0) >= textWidth(list, wideText()));
 }
 
 void TstListView::tracking_data()
